When a reader stops on a failure of its own, it often hides the cause. If a fetch fails and no error was reported, the status says only "row fetch failed". It omits the return code, discards any informational message from that fetch, and does not reveal that the connection has died. A cut value in an unnamed result column is reported with a blank where the column should be. The application's error handler is not told of these failures, nor of columns that could not be bound. Please make the status explain them, and let the handler hear of each once.

The reader records two kinds of failure. One is what Client-Library or the server reported during a fetch, which collects in `fetchMessages_`. The other is what the reader concludes by itself: the columns could not be bound, a value was cut, or a fetch failed without any error being reported. The first kind is recorded well. The second kind loses information in several ways, and the user of the reader is left with little to act on.

The clearest case is `endRows`. For any return code other than `CS_END_DATA`, it records `VendorLib` with the text "row fetch failed" and zero for both vendor numbers. A cancelled fetch, a busy connection and a plain `CS_FAIL` therefore all look the same. The return code is in the method's hand at that moment, and when no error was reported it is often the best clue there is.

The comment in that branch claims that Client-Library said nothing, and this is not always true. `takeFetchMessages` also takes informational messages, which it records with `Ok`, so the reader's status stays valid. `endRows` then finds a valid status and calls `changeError`, which replaces every field, including the vendor texts and numbers. The informational message is lost, although it may explain the failure.

Suppose `ct_fetch` returns `CS_FAIL` after an informational message whose `vendorError1` is 3621. Under the present lines, `takeFetchMessages` stores that number in the reader and empties `fetchMessages_`, and then `endRows` overwrites the number with 0. The argument text is "row fetch failed". Under the new lines, the text is "row fetch failed (CS_FAIL)", and `vendorError1` is still 3621, with the vendor texts of the same message beside it.

For this to work, the messages must survive until `endRows` runs, so `takeFetchMessages` no longer empties `fetchMessages_`. The emptying guards against taking the same messages twice, but a second taking does no harm. An error makes the reader's status invalid, and the guard at the top of the method then returns at once. An informational message would simply be recorded again with the same contents. `fetchArray` starts each fetch with an empty `fetchMessages_`, so nothing from an earlier array can end up beside a later failure.

I considered letting `endRows` keep the vendor fields that are already in the reader's own status. That would need no change to `takeFetchMessages`, but those fields may come from the status the reader was built with, or from an earlier array. A failure would then carry a message that has nothing to do with it. Reading from `fetchMessages_` limits the evidence to the fetch that failed.

The next gap is the error handler. By the rules of `JXDBStatus`, `setError` runs the handler when it records an error on a valid status, and `changeError` never runs it. `changeError` is right for errors taken from `fetchMessages_`, because the handler has already run for them. It is wrong when no error was reported, because the handler then never hears that the rows ended early.

I therefore want a single helper, `recordFailure`, to make that choice. If the fetch's messages are still valid, no handler has run for this failure, so the helper uses `setError`. If they hold an error, it uses `changeError`, and the handler is not run a second time. Both branches store the same fields. A cut value needs exactly this distinction, because Client-Library may or may not raise an error for the row. The bind failure is simpler: it is recorded only while the reader's status is valid, so a plain `setError` is enough there.

`EndOfFetch` must stay with `changeError`. It is how a normal walk finishes, and with `setError` the handler would run for every result set that is read to its end. The branch now returns on its own and says why, so that nobody later folds it into the helper for the sake of symmetry.

A connection that dies during the fetch deserves its own answer. The class promises `NotConnected` on a dead connection, yet when no error is reported, a failed fetch always ends as `VendorLib`. After such a fetch I can ask `jxdbConnectionDead` while the handle is still in use, and record `NotConnected` with the text "connection lost while fetching rows". I do this only if the reader's status is still valid. An error that Client-Library or the server did report stays the reason, because it is more specific and callers may already test for its code.

The cut-value message has a smaller flaw. It puts the column's name straight into the text, but a computed expression in a select list has no name unless the query gives it one. For an unnamed third column that is bound for 10 bytes and described with 10, the text today is "value of column  longer than the 10 bytes it is bound for", with a double space where the name belongs. The new text is "value of column 3 (unnamed) longer than the 10 bytes it is bound for". `cutColumn` counts from 0, so I add one, as people count columns in a select list from 1. A column that has a name keeps its present text exactly.

Choosing the label makes the text longer to build, so I move it out of `failRow` into its own function. The choice between the connection's text limit and the bound size moves with it and works as before: a capacity of 32768 for a column of 100000 still blames the limit. `failRow` is then left with deciding which failure applies. The helpers are free functions beside the existing ones, so the class declaration does not change.

There are two effects that callers should know about. Code that compares the whole "row fetch failed" message will now find the return code in parentheses after it, although the beginning is unchanged. Also, the handler can now run from `endRows` while the connection handle is in use, so it must not close the connection from there. That is not a new restriction, because messages raised during `ct_fetch` already reach the handler while the handle is held.

A test should count handler calls as well as check the status. A fetch that returns `CS_FAIL` without any message should give `VendorLib`, the code's name in the text and one handler call, while a normal end should give `EndOfFetch` and no call. An informational message before the failure should leave its vendor fields in place, and a dead connection without a reported error should give `NotConnected`. For a cut value, I would check an unnamed and a named column, and also a row for which Client-Library reports an error itself, where the handler must still run only once for that error. A failed bind without a reported error should call the handler once too.

@@ -27,6 +27,58 @@
     return dynamic_cast<JXDBSybCtLibSystemHandle*>(connection.systemHandle());
 }
 
+// The name of a failed fetch's return code; the number for one that ct_fetch is not known to give.
+std::string fetchCodeName(CS_RETCODE rc)
+{
+    switch (rc) {
+    case CS_FAIL:
+        return "CS_FAIL";
+    case CS_ROW_FAIL:
+        return "CS_ROW_FAIL";
+    case CS_CANCELED:
+        return "CS_CANCELED";
+    case CS_PENDING:
+        return "CS_PENDING";
+    case CS_BUSY:
+        return "CS_BUSY";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// How a message names the result column at `position` (from 0). A computed column may have no name:
+// its place in the select list, counted from 1, stands in.
+std::string columnLabel(const JXDBColumn& column, int position)
+{
+    if (column.name().isEmpty())
+        return std::to_string(position + 1) + " (unnamed)";
+    return std::string(column.name().data());
+}
+
+// What is said of a value cut in the result column at `position` (from 0).
+std::string cutText(const JXDBSybCtLibData& data, int position)
+{
+    const std::string bytes = std::to_string(data.valueCapacity()) + " bytes";
+    // A capacity of 32768 for a column of 100000 blames the connection's limit; a capacity of 10
+    // for a column of 10 blames the binding.
+    const bool limited = static_cast<unsigned long>(data.valueCapacity()) < data.column().storageLength();
+    return "value of column " + columnLabel(data.column(), position) + " longer than " +
+           (limited ? "the connection's text limit of " + bytes : "the " + bytes + " it is bound for");
+}
+
+// Records a failure the reader found itself in `status` (still valid), with the vendor fields of
+// `said`, the messages of the fetch, beside it. The handler hears of it once: it has run already
+// when `said` holds an error, and runs here when not.
+void recordFailure(JXDBStatus& status, JXDBStatus::ErrorCode code, const JXCString& message, const JXDBStatus& said)
+{
+    if (said.isValid())
+        status.setError(code, 0, message, said.vendorMessage1(), said.vendorMessage2(), said.vendorError1(),
+                        said.vendorError2());
+    else
+        status.changeError(code, 0, message, said.vendorMessage1(), said.vendorMessage2(), said.vendorError1(),
+                           said.vendorError2());
+}
+
 }  // namespace
 
 JXDBSybCtLibReaderImp::JXDBSybCtLibReaderImp(const JXDBTable& table, const JXDBConnection& connection,
@@ -52,7 +104,8 @@
         // Without a sink fetchRow returns 0 at once, and the status set here stays the reason.
         sink_.reset();
         if (isValid())
-            changeError(VendorLib, 0, JXMessage(JXDB_VENDORLIB, "the result columns could not be bound"), 0, 0);
+            // No error was reported, so the handler has not run yet: setError runs it.
+            setError(VendorLib, 0, JXMessage(JXDB_VENDORLIB, "the result columns could not be bound"), 0, 0);
     }
 }
 
@@ -88,11 +141,15 @@
     // A failure reported while fetching stays the reason the rows ended.
     if (!isValid())
         return;
-    if (rc == CS_END_DATA)
+    if (rc == CS_END_DATA) {
+        // The normal end is no failure: changeError keeps it from the handler.
         changeError(EndOfFetch, 0, JXMessage(JXDB_ENDOFFETCH), 0, 0);
-    else
-        // Client-Library said nothing: the rows must not look complete.
-        changeError(VendorLib, 0, JXMessage(JXDB_VENDORLIB, "row fetch failed"), 0, 0);
+        return;
+    }
+    // No error was reported: the rows must not look complete. The return code and any
+    // informational message of the fetch are all there is to explain it.
+    recordFailure(*this, VendorLib, JXMessage(JXDB_VENDORLIB, "row fetch failed", fetchCodeName(rc)),
+                  fetchMessages_);
 }
 
 bool JXDBSybCtLibReaderImp::fetchArray()
@@ -129,6 +186,13 @@
     takeFetchMessages();
     if (rc == CS_SUCCEED)
         return true;
+    // The connection may have died in the fetch without an error being reported. One that was
+    // reported stays the reason.
+    if (rc != CS_END_DATA && isValid() && jxdbConnectionDead(handle->csconn())) {
+        recordFailure(*this, NotConnected, JXMessage(JXDB_NOTCONNECTED, "connection lost while fetching rows"),
+                      fetchMessages_);
+        return false;
+    }
     endRows(rc);
     return false;
 }
@@ -145,8 +209,8 @@
         changeError(fetchMessages_.errorCode(), fetchMessages_.flag(), fetchMessages_.message(),
                     fetchMessages_.vendorMessage1(), fetchMessages_.vendorMessage2(), fetchMessages_.vendorError1(),
                     fetchMessages_.vendorError2());
-    // Emptied so that the same messages are not taken a second time.
-    fetchMessages_ = JXDBStatus();
+    // Kept until the next fetch empties them: if this one failed without an error, recordFailure
+    // puts them beside the reader's own reason.
 }
 
 void JXDBSybCtLibReaderImp::failRow()
@@ -162,14 +226,6 @@
     if (!isValid())
         return;
     // Said in the library's words, with what Client-Library reported beside them.
-    const JXDBSybCtLibData* column = sink_->data(static_cast<unsigned>(cut));
-    const std::string bytes = std::to_string(column->valueCapacity()) + " bytes";
-    // A capacity of 32768 for a column of 100000 blames the connection's limit; a capacity of 10
-    // for a column of 10 blames the binding.
-    const bool limited = static_cast<unsigned long>(column->valueCapacity()) < column->column().storageLength();
-    const std::string text = "value of column " + std::string(column->column().name().data()) + " longer than " +
-                             (limited ? "the connection's text limit of " + bytes : "the " + bytes + " it is bound for");
-    changeError(VendorLib, 0, JXMessage(JXDB_VENDORLIB, text.c_str(), "not read"), fetchMessages_.vendorMessage1(),
-                fetchMessages_.vendorMessage2(), fetchMessages_.vendorError1(), fetchMessages_.vendorError2());
-    fetchMessages_ = JXDBStatus();
-}
+    const std::string text = cutText(*sink_->data(static_cast<unsigned>(cut)), cut);
+    recordFailure(*this, VendorLib, JXMessage(JXDB_VENDORLIB, text.c_str(), "not read"), fetchMessages_);
+}
